The Ray Trace benchmarks only time the Centre view, both for the whole command and for the renderer alone. The blue-red Anaglyph view, which draws an image for each eye and combines them, has no figures, so a slowdown there goes unnoticed. Please measure it too, for the same two scenes and again as command beside renderer, so that the two views can be compared. A renderer-alone run that does not finish its picture should be reported as an error instead of a time. The existing four benchmarks must keep their names and keep measuring the Centre view.

The benchmarks come in pairs: `WholeCommand` posts the Ray Trace command to the program on the headless host, and `RendererAlone` calls `TraceScene` on bare surfaces with a mesh from the same recipe. The difference between the two times is meant to show what the command adds around the renderer. That idea is sound, but it is applied to one view only. `WholeCommand` has `ID_RAYTRACE_CENTER` written into its loop, and `RendererAlone` has `ViewMode::Centre` written into its `RenderSettings`. The four registered benchmarks vary the mesh size and the camera and nothing else.

The Anaglyph view is the one where the missing figures matter most. The Centre view reads one set of projected vertices and draws one picture. Anaglyph draws a left and a right image from the two-eye vertices and combines them in the window, using the strip to reduce a right-eye row to its low nibble. `RendererAlone` already builds `left`, `right` and `strip(kWidth, 4)`, so the surfaces for that work exist today, yet no benchmark asks for the view that needs all of them. A regression in the second eye or in the combining step would therefore leave the present figures unchanged.

The command and the renderer have to agree on the view, because otherwise the subtraction between the two times means nothing. At the moment they agree only because two separate constants in two functions happen to match. If I gave `WholeCommand` a command id and `RendererAlone` a `ViewMode` as independent parameters, each new pair could get them wrong, and the result would still look like a plausible time. I prefer to put the id and the mode together in a small struct, `TracedView`, and to define `kCentreView` and `kAnaglyphView` once. Each function takes the whole view and uses the half it needs.

I also consider deriving the command id from the mode with a switch. That would need an answer for the left and right eye, which nothing here measures, and it would be longer than two constants. Another option is to register everything through benchmark arguments, but that would change the names of the existing benchmarks, and saved results are probably compared by name. The file's habit of one short named function per case fits this purpose, so I keep it and add four functions of the same shape.

Take the Background camera with 256 samples per side. Under the present lines, `BM_Command_Background256` posts `ID_RAYTRACE_CENTER`, which is 13, and `BM_Renderer_Background256` traces with `ViewMode::Centre`. Under the new lines both do exactly the same, now through `kCentreView`. Beside them, `BM_Command_AnaglyphBackground256` posts `ID_RAYTRACE_BLUERED`, which is 10, and `BM_Renderer_AnaglyphBackground256` traces the same recipe with `ViewMode::Anaglyph`. The Foreground camera with 128 samples gets the same treatment, so four registrations become eight.

The second weakness is in the renderer's loop. It passes the result of `TraceScene` straight to `DoNotOptimize` and never looks at it. `TraceScene` can answer `NothingToTrace` when the mesh is unusable or the work lists get no memory, and it then leaves the picture as it was. Such a frame costs little more than the sky fill. `WholeCommand` already guards against its own form of this by checking that the stage is `RayTraced`, and its comment says why: a short time would pass for a result. The renderer side needs the same protection before I rely on a new view's figures there.

As an example, suppose `TraceScene` returns `TraceOutcome::NothingToTrace` on the first frame. Under the present lines the loop carries on, every iteration is cheap, and the benchmark prints a very good time. Under the new lines the outcome is not `Finished`, so the state is marked with the error text "the renderer did not finish the picture" and the loop ends. With an outcome of `Finished`, the loop goes on as it does today, with one extra comparison per frame, which is negligible beside a 640 by 480 picture.

I place that check inside the loop, whereas the command's check comes after it. The outcome belongs to a single frame, so checking it there covers every frame and needs no variable outside the loop. Google Benchmark expects the loop to be left after `SkipWithError`, hence the `break`. The outcome goes into a non-const local, so it can still be passed to `DoNotOptimize`, since newer versions of the library discourage the const overload.

The settings keep a front face colour of 1 for both views. In Anaglyph the renderer divides that colour by 15 to get a level, which gives 0, so the front face is painted as sky for the left eye and with the lowest level for the right. That looks odd in a picture, but the front face takes the same path through the shader whatever its colour. The program's own front colour also starts at 1, so the command probably traces with the same value. It still has to be checked that the blue-red command does not choose another one.

The loop in `WholeCommand` does not set the stage back between iterations, and I leave that alone. In the Anaglyph benchmark the first command likewise starts from the wireframe and later ones from a finished picture of the same view. Each command benchmark function builds its own `PreviewedScene`, so neither view inherits the other's state. I expect the blue-red command to go through the same steps as the centre one, palette included, but that is an inference about the program and should be confirmed by running it once.

Two comments need to follow. The opening one should say that both views are measured, and the one above the constants should say that the difference in time is meaningful for equal size, camera and view. It can also point out the new comparison: the same scene in the two views tells what the Anaglyph picture costs over the Centre one.

There is no unit test for a benchmark, so the checks inside the functions have to do that work. After the change I would confirm that all eight benchmarks are listed, that the four old names are unchanged, and that none reports an error. I would not assert any ratio between the views, because it depends on the mesh and the machine.

@@ -1,5 +1,7 @@
 // What the whole Ray Trace command costs on the headless host at 640 x 480 (palette, sky, rendering with
-// its pumps and row updates, the final presentation), beside the renderer alone on the same mesh.
+// its pumps and row updates, the final presentation), beside the renderer alone on the same mesh. Both are
+// measured in the Centre view, which draws one image, and in the blue-red Anaglyph view, which draws one
+// for each eye and combines them.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +20,9 @@
 
 // Times the Ray Trace command as a user would trigger it, and beside it only the sky fill and the
 // TraceScene call on bare surfaces. Both take their mesh from the same recipe, generated before
-// the timed loop, so for equal size and camera the difference between the two times is what the
-// command adds around the renderer.
+// the timed loop, so for equal size, camera and view the difference between the two times is what
+// the command adds around the renderer. The same scene in the two views tells what the Anaglyph
+// picture costs over the Centre one.
 constexpr std::int32_t kWidth = 640;
 constexpr std::int32_t kHeight = 480;
 
@@ -57,12 +60,25 @@
     void RowFinished(std::int32_t) override {}
 };
 
-void WholeCommand(benchmark::State& state, std::int32_t n, Camera camera) {
+// A view of the scene: the menu command that ray traces it and the mode the renderer draws it in.
+// The two belong together, or the command and the renderer would be timed on different work.
+struct TracedView {
+    int command = 0;
+    ViewMode mode = ViewMode::Centre;
+};
+
+// One image, from the vertices projected for the centre.
+constexpr TracedView kCentreView{ID_RAYTRACE_CENTER, ViewMode::Centre};
+// An image for each eye, from the vertices projected for the two eyes; the strip helps to combine
+// them in the window.
+constexpr TracedView kAnaglyphView{ID_RAYTRACE_BLUERED, ViewMode::Anaglyph};
+
+void WholeCommand(benchmark::State& state, std::int32_t n, Camera camera, TracedView view) {
     PreviewedScene headless(Recipe(n, camera));
     for (auto _ : state) {
         // The stage is not set back between iterations: only the first command starts from the
         // wireframe, later ones from the finished picture.
-        headless.Command(ID_RAYTRACE_CENTER);
+        headless.Command(view.command);
         benchmark::ClobberMemory();
     }
     // Catches a command that returned without rendering, whose short time would otherwise pass for
@@ -70,12 +86,12 @@
     if (headless.program->stage != ProgramStage::RayTraced) state.SkipWithError("the command did not run");
 }
 
-void RendererAlone(benchmark::State& state, std::int32_t n, Camera camera) {
+void RendererAlone(benchmark::State& state, std::int32_t n, Camera camera, TracedView view) {
     const SceneMesh mesh = testing::GenerateMesh(Recipe(n, camera));
     platform::Surface left(kWidth, kHeight), right(kWidth, kHeight), strip(kWidth, 4),
         window(kWidth, kHeight);
     const SceneTargets targets{left, right, strip, window};
-    const RenderSettings settings{ViewMode::Centre, kHeightScale, 1, false, kWidth, kHeight};
+    const RenderSettings settings{view.mode, kHeightScale, 1, false, kWidth, kHeight};
     // Shaders and work lists live outside the loop and are handed to every frame again.
     SceneShaders shaders;
     SceneWorkLists work;
@@ -84,27 +100,50 @@
         // Each frame starts from a fresh sky, as the one before has drawn over it. The fill is
         // part of the measured time, as it is in the command.
         FillSceneSky(targets, kWidth, kHeight);
-        benchmark::DoNotOptimize(TraceScene(mesh, settings, shaders, targets, observer, work));
+        TraceOutcome outcome = TraceScene(mesh, settings, shaders, targets, observer, work);
+        benchmark::DoNotOptimize(outcome);
+        // The counterpart of the stage check in WholeCommand: a frame that found nothing to trace
+        // costs little more than the sky, and its short time would otherwise pass for a result.
+        if (outcome != TraceOutcome::Finished) {
+            state.SkipWithError("the renderer did not finish the picture");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
 
 void BM_Command_Background256(benchmark::State& state) {
-    WholeCommand(state, 256, Camera::Background);
+    WholeCommand(state, 256, Camera::Background, kCentreView);
 }
 void BM_Renderer_Background256(benchmark::State& state) {
-    RendererAlone(state, 256, Camera::Background);
+    RendererAlone(state, 256, Camera::Background, kCentreView);
 }
 void BM_Command_Foreground128(benchmark::State& state) {
-    WholeCommand(state, 128, Camera::Foreground);
+    WholeCommand(state, 128, Camera::Foreground, kCentreView);
 }
 void BM_Renderer_Foreground128(benchmark::State& state) {
-    RendererAlone(state, 128, Camera::Foreground);
+    RendererAlone(state, 128, Camera::Foreground, kCentreView);
+}
+void BM_Command_AnaglyphBackground256(benchmark::State& state) {
+    WholeCommand(state, 256, Camera::Background, kAnaglyphView);
+}
+void BM_Renderer_AnaglyphBackground256(benchmark::State& state) {
+    RendererAlone(state, 256, Camera::Background, kAnaglyphView);
+}
+void BM_Command_AnaglyphForeground128(benchmark::State& state) {
+    WholeCommand(state, 128, Camera::Foreground, kAnaglyphView);
+}
+void BM_Renderer_AnaglyphForeground128(benchmark::State& state) {
+    RendererAlone(state, 128, Camera::Foreground, kAnaglyphView);
 }
 
 BENCHMARK(BM_Command_Background256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Renderer_Background256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Command_Foreground128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Renderer_Foreground128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Command_AnaglyphBackground256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Renderer_AnaglyphBackground256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Command_AnaglyphForeground128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Renderer_AnaglyphForeground128)->Unit(benchmark::kMillisecond);
 
 }  // namespace
